In the rule list (QSKZDJZ_List), the field declarations, the selected columns and the cells of each row are three separate sequences. They agree only because someone keeps them in the same order by hand, and the columns are read by bare number. A field inserted or moved in one sequence but not the others puts values silently under the wrong names. Each field of the list should be described once, and the schema, the SELECT and the cells should follow from that description. The answer itself must stay as it is: names, types, lengths, order, values and captions.

The rule list is a flat rowset of sixteen fields, and today its shape is written down three times. The `addField` calls fix names, types and lengths. The `columns` string fixes which columns of `cf_rule` are selected, and in which order. The setter calls inside `emitRows` then connect the two by position, through numbers such as `q.text(9)`. Nothing but a comment holds these three sequences together.

The failure that worries me is a quiet one. Suppose someone adds a field after `VC_ZY` and forgets to put its setter in the same place. The code still compiles, and every later cell moves under its neighbour's name. Most of the fields are text, so shifted codes and dates are unlikely to be rejected anywhere along the way. Inserting a column into the middle of the SELECT is just as bad, because every number after it has to be raised by one.

The list also has a wrinkle that makes the manual numbering harder to follow. There are thirteen selected columns for sixteen fields, because the three subject codes are each shown twice. `VC_DYKMMC`, `VC_JFKMMC` and `VC_DFKMMC` show the code with the subject's name, while `VC_DYKM`, `VC_JFKM` and `VC_DFKM` at the end of the row show the bare code. That is why the setters count up to column 12 and then return to 4, 5 and 6.

I want one table, `kListFields`, with one entry per field: the rowset name, the column it shows, how the cell is written, and the maximum length. The way of writing has three cases, an integer, plain text, or a subject caption. The schema type follows from it, since only the integer case is declared as `T::Int` and both others are `T::Text`. The integer fields carry no length, and their default of 0 equals the default of `addField`, so the declared schema does not move.

The SELECT is derived from the same table by `listSelect`. It walks the fields in order, adds a column the first time a field needs it, and notes for each field where its column stands. A field whose column has already been selected takes over the earlier position. The row loop then asks for `select.position[i]` instead of a literal number.

A simpler variant would select one column per field and use the field's index directly. That would drop the position array, but every rule would then carry its three subject codes twice in the database's answer. This list is evidently meant to be long, as it is flushed to a sink piece by piece, so I prefer not to enlarge each row for the sake of a few lines of setup that run once per call.

The other alternative is to keep the setters and replace the numbers with an enum. That makes the setters more readable, but the enum would still have to match the SELECT, and the setters would still have to match the `addField` calls. It gives the positions names without removing the duplication, so I reject it.

Working through the table by hand gives a useful check. The first thirteen fields bring in `r.l_bh`, `r.l_ztbh`, `r.vc_zy` and so on up to `r.vc_llr`, at positions 0 to 12. The last three fields find their columns already selected and get positions 4, 5 and 6. The resulting text, closed by ` FROM cf_rule r `, is the same statement as the present literal, so the database is asked exactly what it is asked now.

Take a rule 7 in account set 12 whose `vc_dykm` is 1002, where that set has a subject 1002 named Bank. Today `VC_DYKMMC` gets `caption(q.text(4))`, which is "1002 Bank", and `VC_DYKM` gets `q.text(4)`, which is "1002". With the table, the entry for `VC_DYKMMC` has the caption kind and position 4, and the entry for `VC_DYKM` has the text kind and also position 4. Both cells come out the same as before.

Escaping deserves care, because the two kinds of text cell differ there. `caption` returns bytes that are already escaped, so they must go through `setEscapedUtf8`, while a plain column goes through `setTextUtf8`. If a subject 1002 were named "A&B", the caption would hold "1002 A&amp;B", and the wrong setter would escape that ampersand a second time. Having `ListCell::Caption` as a case of its own ties the right setter to the field, so nobody has to remember it at each call.

One column has a second use. The loop reads the account set number before it writes the row, so that it can switch `captions` when the set changes, and then writes the same number as `L_ZTBH`. I keep the table position of that field in `kListBook` and guard it with a `static_assert` on the column name. If someone later puts a field in front of it, the build stops, and captions are not looked up under some unrelated number.

The queries need little. All three still begin with the shared SELECT and append their own JOIN, WHERE or ORDER BY, so the super user's query, the one joined with `cf_user_book` and the one per account set select the same columns as now. Since the shared part is already a `std::string`, the conversions around it disappear. The comment above `emitRows` that asks for matching orders has to go as well, because it would describe a duty that no longer exists.

The cost at run time is small. Building the SELECT compares fewer than a hundred pairs of short names once per call. For each cell there is an array read and a `switch` where there used to be a fixed call. The number of columns fetched per rule stays at thirteen, and `RowSource` keeps each text valid until the next `next()` or `exec()`, so reading a code twice within one row is as safe as before.

A test should pin the whole answer and not just a row count. It should compare the sixteen field names with their types and lengths, and then one rule in which every column holds a different value, so that any swap shows. That rule should have one code with a named subject containing an ampersand and one code without a subject. I would run it for a chosen account set, for all sets as a super user and for all sets as an ordinary user, since each takes its own query. The expected bytes can be taken from the present code, because the result is meant to be identical.

@@ -9,12 +9,79 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace cfserver {
 
 namespace {
+
+// How a cell of the rule list is written: a number, a text, or a subject code with its name.
+enum class ListCell { Int, Text, Caption };
+
+struct ListField {
+    const char* name;   // in the rowset
+    const char* column; // in the SELECT
+    ListCell cell;
+    int maxLength = 0;
+};
+
+// The rule list, field by field. The schema, the SELECT and the cells of every row follow this table,
+// so a field is added or moved here and nowhere else.
+constexpr ListField kListFields[] = {
+    {"L_BH", "r.l_bh", ListCell::Int},
+    {"L_ZTBH", "r.l_ztbh", ListCell::Int},
+    {"VC_ZY", "r.vc_zy", ListCell::Text, 100},
+    {"L_KMMS", "r.l_kmms", ListCell::Text, 1},
+    {"VC_DYKMMC", "r.vc_dykm", ListCell::Caption, 200},
+    {"VC_JFKMMC", "r.vc_jfkm", ListCell::Caption, 200},
+    {"VC_DFKMMC", "r.vc_dfkm", ListCell::Caption, 200},
+    {"VC_YEZFBZ", "r.l_yezfbz", ListCell::Text, 2},
+    {"L_RQLX", "r.l_rqlx", ListCell::Text, 1},
+    {"vc_JYRLX", "r.vc_jyrlx", ListCell::Text, 32},
+    {"L_TS", "r.l_ts", ListCell::Int},
+    {"VC_JZZQ", "r.vc_jzzq", ListCell::Text, 2},
+    {"VC_LLR", "r.vc_llr", ListCell::Text, 32},
+    {"VC_DYKM", "r.vc_dykm", ListCell::Text, 64},
+    {"VC_JFKM", "r.vc_jfkm", ListCell::Text, 64},
+    {"VC_DFKM", "r.vc_dfkm", ListCell::Text, 64},
+};
+
+// The field holding the account set, which also decides whose captions a row uses.
+constexpr size_t kListBook = 1;
+static_assert(std::string_view(kListFields[kListBook].column) == "r.l_ztbh");
+
+// The SELECT behind the list and, for each field, the position of its column in it.
+struct ListSelect {
+    std::string text = "SELECT ";
+    std::array<int, std::size(kListFields)> position{};
+};
+
+// A column shown by two fields (a subject code, with its name and bare) is selected once, where the
+// first of them stands; the second field gets the same position.
+ListSelect listSelect()
+{
+    ListSelect s;
+    int selected = 0;
+    for (size_t i = 0; i < std::size(kListFields); ++i) {
+        const std::string_view column = kListFields[i].column;
+        const ListField* const end = kListFields + i;
+        const ListField* const same =
+            std::find_if(kListFields, end, [column](const ListField& f) { return f.column == column; });
+        if (same != end) {
+            s.position[i] = s.position[size_t(same - kListFields)];
+            continue;
+        }
+        if (selected > 0)
+            s.text += ", ";
+        s.text += column;
+        s.position[i] = selected++;
+    }
+    s.text += " FROM cf_rule r ";
+    return s;
+}
 
 int list(CallContext& c)
 {
@@ -30,22 +97,8 @@
     }
     RowsetWriter w;
     using T = RowsetWriter::Type;
-    w.addField(QStringLiteral("L_BH"), T::Int);
-    w.addField(QStringLiteral("L_ZTBH"), T::Int);
-    w.addField(QStringLiteral("VC_ZY"), T::Text, 100);
-    w.addField(QStringLiteral("L_KMMS"), T::Text, 1);
-    w.addField(QStringLiteral("VC_DYKMMC"), T::Text, 200);
-    w.addField(QStringLiteral("VC_JFKMMC"), T::Text, 200);
-    w.addField(QStringLiteral("VC_DFKMMC"), T::Text, 200);
-    w.addField(QStringLiteral("VC_YEZFBZ"), T::Text, 2);
-    w.addField(QStringLiteral("L_RQLX"), T::Text, 1);
-    w.addField(QStringLiteral("vc_JYRLX"), T::Text, 32);
-    w.addField(QStringLiteral("L_TS"), T::Int);
-    w.addField(QStringLiteral("VC_JZZQ"), T::Text, 2);
-    w.addField(QStringLiteral("VC_LLR"), T::Text, 32);
-    w.addField(QStringLiteral("VC_DYKM"), T::Text, 64);
-    w.addField(QStringLiteral("VC_JFKM"), T::Text, 64);
-    w.addField(QStringLiteral("VC_DFKM"), T::Text, 64);
+    for (const ListField& f : kListFields)
+        w.addField(QLatin1String(f.name), f.cell == ListCell::Int ? T::Int : T::Text, f.maxLength);
     // Captions "code name" of each account set's subjects, escaped once, read before the rules
     // (a connection reads one statement's rows at a time).
     using Captions = std::unordered_map<std::string, QByteArray>;
@@ -82,14 +135,12 @@
         cf::appendXmlEscaped(escaped, code);
         return escaped;
     };
-    const char* const columns = "SELECT r.l_bh, r.l_ztbh, r.vc_zy, r.l_kmms, r.vc_dykm, r.vc_jfkm, r.vc_dfkm, "
-                                "r.l_yezfbz, r.l_rqlx, r.vc_jyrlx, r.l_ts, r.vc_jzzq, r.vc_llr FROM cf_rule r ";
-    // Shared by the three queries below, which select the same columns. The setter calls must keep
-    // the order of the addField calls above: columns 4 to 6 are read twice, first for the captions
-    // and at the end of the row for the bare codes.
+    const ListSelect select = listSelect();
+    // Shared by the three queries below, which all begin with select.text, so that select.position
+    // holds for each of them.
     auto emitRows = [&](RowSource& q) {
         while (q.next()) {
-            const qint64 ztbh = q.integer(1);
+            const qint64 ztbh = q.integer(select.position[kListBook]);
             // Rows arrive grouped by account set, so the outer map is searched only when the set
             // changes and not for every rule.
             if (ztbh != captionsOf) {
@@ -98,22 +149,20 @@
                 captionsOf = ztbh;
             }
             w.beginRow();
-            w.setInt(q.integer(0));
-            w.setInt(ztbh);
-            w.setTextUtf8(q.text(2));
-            w.setTextUtf8(q.text(3));
-            w.setEscapedUtf8(caption(q.text(4)));
-            w.setEscapedUtf8(caption(q.text(5)));
-            w.setEscapedUtf8(caption(q.text(6)));
-            w.setTextUtf8(q.text(7));
-            w.setTextUtf8(q.text(8));
-            w.setTextUtf8(q.text(9));
-            w.setInt(q.integer(10));
-            w.setTextUtf8(q.text(11));
-            w.setTextUtf8(q.text(12));
-            w.setTextUtf8(q.text(4));
-            w.setTextUtf8(q.text(5));
-            w.setTextUtf8(q.text(6));
+            for (size_t i = 0; i < std::size(kListFields); ++i) {
+                const int column = select.position[i];
+                switch (kListFields[i].cell) {
+                case ListCell::Int:
+                    w.setInt(q.integer(column));
+                    break;
+                case ListCell::Text:
+                    w.setTextUtf8(q.text(column));
+                    break;
+                case ListCell::Caption:
+                    w.setEscapedUtf8(caption(q.text(column)));
+                    break;
+                }
+            }
             w.endRow();
             // The sink giving up ends the whole call as a refusal, so a partial list is not
             // returned as a finished one.
@@ -124,18 +173,18 @@
     // This branch reads every rule without a join; other users asking for all sets are limited by
     // the join with cf_user_book in the next one.
     if (fund == QStringLiteral("<全部>") && c.super) {
-        RowSource q(c.db, (std::string(columns) + "ORDER BY r.l_ztbh, r.l_bh").c_str());
+        RowSource q(c.db, (select.text + "ORDER BY r.l_ztbh, r.l_bh").c_str());
         q.exec();
         emitRows(q);
     } else if (fund == QStringLiteral("<全部>")) {
-        RowSource q(c.db, (std::string(columns) + "JOIN cf_user_book b ON b.l_ztbh = r.l_ztbh AND b.vc_login = ? "
-                                                  "ORDER BY r.l_ztbh, r.l_bh")
+        RowSource q(c.db, (select.text + "JOIN cf_user_book b ON b.l_ztbh = r.l_ztbh AND b.vc_login = ? "
+                                         "ORDER BY r.l_ztbh, r.l_bh")
                               .c_str());
         q.exec({c.user});
         emitRows(q);
     } else {
         // Prepared once and run again for each account set, with only the bound number changing.
-        RowSource q(c.db, (std::string(columns) + "WHERE r.l_ztbh = ? ORDER BY r.l_bh").c_str());
+        RowSource q(c.db, (select.text + "WHERE r.l_ztbh = ? ORDER BY r.l_bh").c_str());
         for (int z : books) {
             q.exec({z});
             emitRows(q);
